With --list, aha-bake prints every step name even when --only is also given, so there is no way to preview what a selection will pick before baking it. Listing should honour --only, by step name or family, and keep the present order. A value that matches no step should be reported and give exit status 2 without printing names. The help text should mention this.

When `list` is set, the present code loops over `baker.steps()`, logs each `step->name()` and returns 0. It does not look at `options.only` at all, so the values given with --only have no effect on a listing. The help text says that --only takes a step or a whole family and may repeat, which makes a dry look at the selection a natural thing to want. Today the listing silently answers a different question, and a misspelt step name also passes with status 0.

The selection rule is documented in the program: steps in a family are named "kind:item", and each --only value must match a step name or a family. `Baker` offers `steps()`, which is the full list, but no public way to ask for the selected ones. Calling `run()` is no substitute, because it bakes. I therefore state the rule in a small predicate next to `usage` and let a listing function apply it. The cost is that the rule exists in two places, so a comment says that the two must agree. Whether `Baker` has any further matching subtlety still has to be checked against its implementation.

Suppose the steps are `font`, `sheet:common` and `sheet:menu`, and the command has --list --only sheet. The present lines print all three names and return 0. The new lines print `sheet:common` and `sheet:menu`, and return 0. With --only sheets, the present lines again print all three names, whereas the new ones log that `sheets` matches no step and return 2. That is the value `usage` returns for bad input, and `BakeReport` likewise has an `unknownStep` flag for a selection that matches nothing.

The family test compares against the value followed by a colon, so `sheet` does not pick a step called `sheets:common`, and `she` picks nothing. Unknown values are checked before any name is printed, and each of them is logged, so two typos show up in one go. The printing loop goes over the steps and not over the --only values. This keeps the order of addition, and a step picked by both `sheet` and `sheet:common` appears once. An empty `only` still prints every name and returns 0, even if there are no steps. `options` is still intact at that point, because `Baker baker(options)` copies it.

The --list line in the help text has to say that --only narrows the list. A test should pin down the plain listing, a family, an exact name, overlapping values that print a step once, and a mix of one good and one unknown value, which must give status 2 and no step names. `LogCapture` can only watch lines inside its own process, so a test of the whole tool probably has to run it and read its output.

@@ -24,8 +24,44 @@
         "  --force     rebake every step even if it is up to date\n"
         "  --only S    bake only step S, or every step of family S (\"sheet\"); may repeat\n"
         "  --jobs N    steps run at once (default 2)\n"
-        "  --list      print the step names and exit");
+        "  --list      print the step names and exit; --only narrows the list");
     return 2;
+}
+
+// True when one --only value picks the step called name: either the whole name or its family,
+// the part before the colon ("sheet" for "sheet:common"). Must agree with the Baker's own rule.
+bool selects(const std::string& wanted, const std::string& name) {
+    return name == wanted || name.compare(0, wanted.size() + 1, wanted + ":") == 0;
+}
+
+// Prints the steps that the --only values pick, or every step when there are none, and returns
+// the exit status. A value that matches no step gives 2 and no names, as it does for a bake.
+int listSteps(const eng::bake::BakeStepList& steps, const std::vector<std::string>& only) {
+    bool unknown = false;
+    for (const std::string& wanted : only) {
+        bool found = false;
+        for (const auto& step : steps) {
+            found = found || selects(wanted, step->name());
+        }
+        if (!found) {
+            eng::log("aha-bake: --only %s matches no step", wanted.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        return 2;
+    }
+    for (const auto& step : steps) {
+        const std::string name = step->name();
+        bool picked = only.empty();
+        for (const std::string& wanted : only) {
+            picked = picked || selects(wanted, name);
+        }
+        if (picked) {
+            eng::logLine(name);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,10 +122,7 @@
     eng::bake::Baker baker(options);
     baker.addSteps(eng::bake::makeDefaultSteps(options.srcDir));
     if (list) {
-        for (const auto& step : baker.steps()) {
-            eng::logLine(step->name());
-        }
-        return 0;
+        return listSteps(baker.steps(), options.only);
     }
     const eng::bake::BakeReport report = baker.run();
     if (report.unknownStep) {
